When `vlt` refuses an option, the message is often wrong or unhelpful. A flag that is given a value, as in `--force=yes`, is reported as an unknown option, and if it has no short name the report shows a stray byte. An ambiguous abbreviation is also called unknown, and a missing value after `-fk` is blamed on `-fk` instead of `-k`.

Please make these messages say what is wrong and give the option's full long name or its own letter. List the candidates for an ambiguous abbreviation, and suggest the closest option for a slightly misspelled long name. Accepted command lines must behave as before.

The place to start is what `ParseArguments` does when `getopt_long` refuses something. There are two refusals: ':' for an option that lacks its value, and '?' for everything else. The ':' branch prints `argv[optind - 1]`, the whole argument as it was typed. The '?' branch prints "unknown option" followed either by `optopt` as a letter or, when `optopt` is 0, by the argument. One wording therefore covers several different mistakes.

The comment on the '?' branch says that `optopt` is set for an unknown short option and left 0 for an unknown long one. That is true but incomplete. `getopt_long` also answers '?' when a long flag is written with a value, and then it stores that option's own answer in `optopt`. The present code takes this third case for an unknown letter, and that is the actual defect.

Suppose a command has a flag `force` with the short name `f`. Given `--force=yes`, `optopt` is 'f', so the message is "unknown option -f", although the command knows `-f` and the user never typed it. Now suppose a long-only flag `json` at index 2. Its answer is 256 plus 2, so `optopt` is 258, and the cast to `char` turns that into byte 2. The message then reads "unknown option -" followed by a control character. After the change the two messages are "option --force takes no value" and "option --json takes no value".

An ambiguous abbreviation has a different problem. If a command has both `source` and `strict`, `--s` fits both, so `getopt_long` refuses it and leaves `optopt` at 0. The user reads "unknown option --s", which suggests that no such option exists when in fact two do. I want "option --s is ambiguous: --source, --strict", because that list is exactly what is needed to finish typing the name.

The ':' branch is nearly right. `-k` at the end of the line gives "option -k needs a value", and that text should stay. With letters run together, `-fk` gives "option -fk needs a value", although `f` is a flag and only `k` lacks something. `optopt` holds the option concerned here as well, so I can name `-k` alone. For an abbreviated `--ke` the same lookup allows the full `--keys`.

Both refusals can therefore share one lookup. The mapping from an option to its answer, which is the short name or 256 plus the index, is currently written once where the table is built and again where the answer is mapped back. I now need to map `optopt` back too, so I put the rule in `AnswerOf` and the search in `FindAnswered`. The search takes `optopt` after a refusal and `c` otherwise. The table and the lookup then cannot drift apart.

After a refusal, a match means a known option was misused: ':' means it needs a value, and '?' means it takes none. No match means that the option is unknown or ambiguous. An unknown short letter cannot match by accident, because any letter that matched would have been in the short option string. An `optopt` of 0 cannot match either, since `AnswerOf` never yields 0.

To name a misused option I follow the form the user chose. If the argument begins with "--", the message uses the long name, otherwise the letter. `RequiredLabel` prefers the short form and appends the value name, so reusing it would turn "option --keys needs a value" into a message about `-k DIR`. That would change a text that is already correct, so a small separate helper is better.

For long names that match nothing, a suggestion is the useful addition. I considered comparing only a common beginning, but `getopt_long` already accepts unique abbreviations, and the usual slips are a dropped, doubled, wrong or swapped letter. An edit distance that counts a swap of neighbours as one mistake covers these directly. For example, `--ouput` is one letter away from `--output`, and so is `--ouptut`. The message becomes "unknown option --ouput, did you mean --output?".

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one mistake in a name of fewer than six letters and two from six letters on. With an option `keys`, `--kyes` gets a suggestion, whereas `--bogus` is five letters long and nowhere near it, so it keeps today's plain text. When two options are equally near, the first in the table wins, which keeps the result predictable. The help option takes part as well, because the search runs over `all`, so `--hlep` leads to `--help`.

The value after "=" must not disturb the comparison. In `--ouput=FILE` the name ends before the "=", and only that part is compared, while the message still shows the whole argument as it does now. The odd argument `--=FILE` has an empty name, and every long name starts with an empty string. Without a guard the message would list the whole option table as candidates, so an empty name stays a plain unknown option.

In the ambiguity check, any match on the beginning is enough. A single fitting long name is accepted by `getopt_long` as its abbreviation and never reaches this code, so a match found there implies at least two. An exact name is accepted as well, even when a longer name begins with it. I do not have to repeat those rules, only rely on them, and a comment says so.

The suggestion is only text, and the misspelled option is never accepted in its place. These commands seal files and use up key bytes, so running on a guess would be wrong. Every refusal still goes through `UsageError`, so the pointer to `--help` and the returned status remain. Options that are accepted still get the same `OptionSpec` from the lookup, and the code that stores values below it does not change. `<algorithm>` is the one new include, for `std::min`.

Tests should pin the message for each kind of mistake: a flag with a value, once with a short name and once long-only; an ambiguous abbreviation; a missing value after run-together letters and after an abbreviated long name; and a near miss with and without "=". They should also hold the plain text for a name that is near nothing, for an unknown letter and for `--=FILE`. One check that `--ouput` returns `kUsageStatus` would guard against the suggestion ever being acted on.

@@ -1,7 +1,9 @@
 // Command options through the system's getopt_long: every option has a long name, most a
-// one-letter name too, and every command knows --help.
+// one-letter name too, and every command knows --help. A refused option is answered with what
+// is wrong with it and, for a slip in a long name, with the option probably meant.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,22 @@
 
 // getopt_long's answer for the long-only option at `index`: past every byte value.
 constexpr int kLongOnlyBase = 256;
+
+// What getopt_long answers for the option at `index` of `all`. An option without a short name
+// answers 256 plus its index, so it cannot clash with any byte value. For example, the option at
+// index 2 answers 258.
+int AnswerOf(const std::vector<OptionSpec> &all, size_t index) {
+    const char shortName = all[index].shortName;
+    return shortName != 0 ? shortName : kLongOnlyBase + static_cast<int>(index);
+}
+
+// The option that `answer` stands for; nullptr means none.
+const OptionSpec *FindAnswered(const std::vector<OptionSpec> &all, int answer) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (AnswerOf(all, i) == answer) return &all[i];
+    }
+    return nullptr;
+}
 
 // For example, {"keys", 'k', "DIR"} gives "-k, --keys DIR". An option with no short name starts
 // with four spaces so its "--" lines up with the others.
@@ -34,6 +52,13 @@
     return label;
 }
 
+// The option in the form used in the argument `typed`, its name in full: "--ke" gives "--keys",
+// and "-fk" gives "-k".
+std::string NameAsTyped(const OptionSpec &o, const char *typed) {
+    const bool longForm = std::strncmp(typed, "--", 2) == 0;
+    return longForm ? std::string("--") + o.longName : std::string("-") + o.shortName;
+}
+
 // Only the command's own options are searched, so "help" is never found here; nullptr means no
 // match.
 const OptionSpec *FindOption(const Command &command, const std::string &longName) {
@@ -41,6 +66,63 @@
         if (longName == o.longName) return &o;
     }
     return nullptr;
+}
+
+// How many letters to add, drop, change or swap with their neighbour to turn `a` into `b`.
+size_t CountMistakes(const std::string &a, const std::string &b) {
+    // counts[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t least = i + j;
+            if (i > 0 && j > 0) {
+                const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+                least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                  counts[i - 1][j - 1] + change});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = least;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The option whose long name is nearest to the misspelled `name`, the first among equals;
+// nullptr when none is near enough to be meant.
+const OptionSpec *NearestOption(const std::vector<OptionSpec> &all, const std::string &name) {
+    // A name of fewer than six letters may hold one mistake, a longer one two.
+    size_t limit = name.size() < 6 ? 1 : 2;
+    const OptionSpec *nearest = nullptr;
+    for (const OptionSpec &o : all) {
+        const size_t mistakes = CountMistakes(name, o.longName);
+        if (mistakes < limit || (mistakes == limit && nearest == nullptr)) {
+            limit = mistakes;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+// What to say of a long option that fits no option or several; `typed` is the whole argument,
+// for example "--ouput=FILE".
+std::string UnknownLongWords(const std::vector<OptionSpec> &all, const std::string &typed) {
+    const std::string unknown = "unknown option " + typed;
+    const std::string name = typed.substr(2, typed.find('=') - 2);
+    // "--=FILE" names nothing, and every long name would start with it.
+    if (name.empty()) return unknown;
+    // getopt_long accepts an abbreviation that fits one option only, so a match here means that
+    // at least two fit.
+    std::string fitting;
+    for (const OptionSpec &o : all) {
+        if (std::strncmp(o.longName, name.c_str(), name.size()) != 0) continue;
+        fitting += std::string(fitting.empty() ? "--" : ", --") + o.longName;
+    }
+    if (!fitting.empty()) return "option --" + name + " is ambiguous: " + fitting;
+    const OptionSpec *nearest = NearestOption(all, name);
+    if (nearest == nullptr) return unknown;
+    return unknown + ", did you mean --" + nearest->longName + "?";
 }
 
 }  // namespace
@@ -91,9 +173,7 @@
     std::vector<option> longOptions;
     for (size_t i = 0; i < all.size(); ++i) {
         const OptionSpec &o = all[i];
-        // An option without a short name answers 256 plus its index, so it cannot clash with any
-        // byte value. For example, the option at index 2 answers 258.
-        const int value = o.shortName != 0 ? o.shortName : kLongOnlyBase + static_cast<int>(i);
+        const int value = AnswerOf(all, i);
         if (o.shortName != 0) {
             shortOptions += o.shortName;
             if (o.valueName != nullptr) shortOptions += ':';
@@ -104,29 +184,27 @@
     // getopt_long needs an all-zero entry to find the end of the table.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
-    // opterr = 0 stops getopt from printing its own messages. optind = 1 restarts the scan at
-    // argv[1].
+    // opterr = 0 stops getopt from printing its own messages; optopt is set all the same, for the
+    // messages below. optind = 1 restarts the scan at argv[1].
     opterr = 0;
     optind = 1;
     for (;;) {
         const int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1) break;
-        if (c == ':') {
-            return UsageError(command,
-                              std::string("option ") + argv[optind - 1] + " needs a value");
-        }
-        const OptionSpec *found = nullptr;
-        // getopt_long's answer is mapped back to its spec, either by short name or by 256 plus
-        // index.
-        for (size_t i = 0; i < all.size() && found == nullptr; ++i) {
-            if (c == all[i].shortName || c == kLongOnlyBase + static_cast<int>(i)) found = &all[i];
-        }
-        if (c == '?' || found == nullptr) {
-            // optopt is set for an unknown short option. An unknown long option leaves it 0, so
-            // its text is shown from argv instead.
-            const std::string shown = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                  : std::string(argv[optind - 1]);
-            return UsageError(command, "unknown option " + shown);
+        // After ':' and '?' optopt holds the answer of a known option that was misused: one
+        // without its value, or a flag that was given one, as in "--force=yes".
+        const bool refused = c == ':' || c == '?';
+        const OptionSpec *found = FindAnswered(all, refused ? optopt : c);
+        if (refused && found != nullptr) {
+            return UsageError(command, "option " + NameAsTyped(*found, argv[optind - 1]) +
+                                           (c == ':' ? " needs a value" : " takes no value"));
+        }
+        if (found == nullptr) {
+            // optopt is the letter of an unknown short option. An unknown or ambiguous long
+            // option leaves it 0, so its text is taken from argv instead.
+            return UsageError(command, optopt != 0 ? std::string("unknown option -") +
+                                                         static_cast<char>(optopt)
+                                                   : UnknownLongWords(all, argv[optind - 1]));
         }
         // --help prints and returns at once, so later options and the checks for required options
         // and operands are skipped.
